The screen-to-map tests check ScreenToMapPosSafe only for a finger that misses the map, with a padding of 0, and they check the water plane only with hand-made rays. A padding that is ignored, or a broken ScreenToMapWaterPos, would go unnoticed. Please cover the padded ground point near and away from the map's edge, and the water point under a finger on and off the map.

The present assertion on ScreenToMapPosSafe passes the screen position (2, 2) with a padding of 0 and expects Vec::Zero. That pins down the miss, but says nothing about the clamp. An implementation that drops the padding argument and returns the result of ScreenToMapPos unchanged would still pass. On the water side, the edge case goes through RayToMapWaterPos with an explicit ray, so the step from a finger to a ray is untested for water.

ToolController declares ScreenToMapPosSafe as ScreenToMapPos with x and z clamped into the map by the padding, and ScreenToMapWaterPos as the screen version of the water conversion. I want both tested through the calls that take a screen position, because testing PosSafe or more explicit rays would leave the same gap. SculptWorld already helps here: its orthographic camera looks straight down, and ScreenOf gives the screen position above a map point, so the expected x and z are simply the map coordinates I start from.

For the ground I use two fingers. The one above (30, 70) with a padding of 10 must stay at (30, 70), which rules out a clamp that moves points it should leave alone. The one above (5, 95) is more telling. The existing water edge values, 96 and 4 for a margin of 4, imply a map from 0 to 100, so a padding of 10 must give x = 10 and z = 90. The same finger with a padding of 2 must stay at (5, 95), which shows that the argument decides the result rather than some fixed margin. The point sits near a low x and a high z, so both ends of the range are exercised. I leave y out of these checks, because the declaration promises the clamp for x and z only, and whether the height should follow the moved point is a separate question.

For the water, a finger above (30, 70) must give that same x and z, with y at WaterLevel. A finger above (98, 50) must give x = 96 and leave z at 50, so each axis is clamped independently. The position (2, 2) is the interesting contrast: ScreenToMapPos returns Vec::Zero there because the ray passes the map's edge, but the water plane has no edge. The ray still meets it, and the point is pulled to the corner at x = 4 and z = 4. With the camera's view, that position lies beyond the low end of both axes, so this corner is the right one.

The comparisons use a tolerance of 1e-3, since the map point goes to pixels and back in single precision. These are additional cases only: the miss, the upward ray and the explicit water rays keep their current expectations, and no production code has to change. If one of the new cases fails, the conversion should be checked against its declared behaviour before the expectation is touched.

@@ -24,6 +24,24 @@
     EXPECT_EQ(tc.ScreenToMapPos(Vector2(2, 2)), Vec::Zero);  // past the map's edge
     EXPECT_EQ(tc.ScreenToMapPosSafe(Vector2(2, 2), 0), Vec::Zero);
     EXPECT_EQ(tc.RayToMapPos(Ray(Vector3(50, 20, 50), Vec::Up)), Vec::Zero);  // at the sky
+}
+
+TEST(ScreenToMap, TheSafeGroundPointKeepsThePaddingFromTheEdge) {
+    SculptWorld w;
+    const ToolController& tc = *w.tools.controller;
+    // Farther inside than the padding: the point under the finger.
+    const Vector3 inside = tc.ScreenToMapPosSafe(w.ScreenOf(30, 70), 10);
+    EXPECT_NEAR(inside.x, 30, 1e-3f);
+    EXPECT_NEAR(inside.z, 70, 1e-3f);
+    // Closer to the edge than the padding: moved inwards on both axes.
+    const Vector2 nearEdge = w.ScreenOf(5, 95);
+    const Vector3 padded = tc.ScreenToMapPosSafe(nearEdge, 10);
+    EXPECT_NEAR(padded.x, 10, 1e-3f);
+    EXPECT_NEAR(padded.z, 90, 1e-3f);
+    // The same finger with a padding it already keeps.
+    const Vector3 narrow = tc.ScreenToMapPosSafe(nearEdge, 2);
+    EXPECT_NEAR(narrow.x, 5, 1e-3f);
+    EXPECT_NEAR(narrow.z, 95, 1e-3f);
 }
 
 TEST(ScreenToMap, CollidersOfTheRaycastLayersComeBeforeTheGround) {
@@ -55,6 +73,23 @@
     EXPECT_FLOAT_EQ(edge.z, 4);
 }
 
+TEST(ScreenToMap, TheWaterPointOfAScreenPosition) {
+    SculptWorld w;
+    const ToolController& tc = *w.tools.controller;
+    const Vector3 p = tc.ScreenToMapWaterPos(w.ScreenOf(30, 70));
+    EXPECT_NEAR(p.x, 30, 1e-3f);
+    EXPECT_NEAR(p.y, w.world->WaterLevel, 1e-3f);
+    EXPECT_NEAR(p.z, 70, 1e-3f);
+    // Near one edge only that axis moves.
+    const Vector3 edge = tc.ScreenToMapWaterPos(w.ScreenOf(98, 50));
+    EXPECT_NEAR(edge.x, 96, 1e-3f);
+    EXPECT_NEAR(edge.z, 50, 1e-3f);
+    // Past the map's edge there is no ground, but the water plane goes on: the nearest corner.
+    const Vector3 corner = tc.ScreenToMapWaterPos(Vector2(2, 2));
+    EXPECT_NEAR(corner.x, 4, 1e-3f);
+    EXPECT_NEAR(corner.z, 4, 1e-3f);
+}
+
 TEST(ScreenToMap, ARayParallelToTheWaterOrAwayFromItGivesZero) {
     SculptWorld w;
     const ToolController& tc = *w.tools.controller;
